The music tests are harder to read than what they check. Songs and their downloaded MP3 data sit in two parallel vectors joined by index, and the chain that turns a service URL into a response body is spelled out in three places. Counts are built by adding comparison results to an `int`, and the failure text for the spectrum bands names six array elements by hand. Please express these steps directly, so that a reader sees the intent at once. The thresholds, the requests and the failure texts must stay as they are.

The code that collects songs first gathers the play answers in `songs`, then starts one `std::async` per song and stores the futures in a second vector, `bodies`. A final loop walks an index over both vectors and joins `songs[i]` with `bodies[i].get()`. This is correct today because both vectors are filled in the same order, but that link exists only in the reader's head. Anyone who later skips a song in one loop and not in the other silently pairs a song with the wrong MP3 data.

The second weakness is repetition. Turning a URL that the service handed out into a body takes `toStdString()`, `demotest::pathOf`, `demotest::get` with `demo.baseUrl()`, and finally `.body`. That chain appears for the chart's play URL, inside the download lambda, and again in the full-length test. The nesting pushes the interesting part, which URL is fetched, into the middle of a long line. A small helper, `fetchBody`, takes the fixture and a `QString` URL and leaves only that part at each call. The fixture's `baseUrl()` is const, so a const reference to the fixture is enough.

For the pairing I put the song and its future into one local struct, `Download`. The last loop then unpacks both by name and has no index. I considered fetching each song right after its play answer, which would remove the intermediate step altogether, but that would interleave play requests with song requests. The comment above the function promises that the MP3 files are fetched at the same time, so I keep the two phases: all play answers first, then one asynchronous fetch per song.

A play answer can be unreadable, because `readPlay` returns null when the document is broken or has no song. The present lambda handles this by using an empty URL, and the null song still ends up in the result. I preserve exactly that by passing `QString()` for a null song, since its `toStdString()` is the same empty string. The URL is still computed on the calling thread, and `std::async` copies the `QString` into the task. The fixture goes in through `std::cref`, because it cannot be copied, and the futures are all collected before the function returns.

The counting code uses `bandsWithSound += share > 0.002` and `differingPairs += distance > 0.05`. Both rely on a `bool` converting to 0 or 1, and on the reader parsing `+=` and `>` in the right order. For the bands, `std::count_if` says what is meant. For the pairs, a plain `if` with `++differingPairs` is clearest, because the nested loops over `a` and `b` are a natural way to visit each pair once and an algorithm would only hide them.

The distance between two spectra is a good candidate for a named function, because its loop sits three levels deep and indexes both arrays. I write it as `bandDistance` with `std::inner_product`, adding up absolute differences. `std::transform_reduce` would also fit, but it may regroup the additions, and with floating-point values that can change the last digits of the sum. `std::inner_product` adds from left to right starting at 0.0, just as the present loop does, so a value near the 0.05 limit cannot fall on the other side.

Take two spectra with band shares 0.30, 0.25, 0.20, 0.15, 0.07, 0.03 and 0.28, 0.25, 0.22, 0.15, 0.07, 0.03. The present loop adds 0.02 for the first band and 0.02 for the third, reaches about 0.04, and adds `false` to `differingPairs`. With `bandDistance` the sum is the same 0.04, the `if` is not taken, and `pairs` still grows by one. If the first and third shares of the second spectrum were 0.26 and 0.24 instead, the distance would be about 0.08 and both forms would count the pair as differing.

For the band count, shares of 0.50, 0.30, 0.15, 0.048, 0.001 and 0.001 give 4 with the present loop, since only the first four exceed 0.002. `std::count_if` also returns 4, so `EXPECT_GE(bandsWithSound, 5)` fails in both cases. A share of exactly 0.002 does not count in either form, because the comparison stays strict. The result type becomes a signed difference type instead of `int`, which compares with the literal 5 without a signedness warning.

The text for that failure currently writes `spectrum.bandShare[0]` to `spectrum.bandShare[5]` one after the other, so it would have to be rewritten by hand if the number of bands ever changed. `bandText` loops over the shares, with "low " before the first, " / " between them and " high" at the end. I build it with `testing::Message` rather than a string stream, because GoogleTest sets its own precision for floating-point values there. A plain string stream would print fewer digits, and the failure text would no longer be the same.

The new code needs `<algorithm>`, `<functional>` and `<numeric>`, and I include `<cmath>` as well because `std::abs` on doubles belongs there. No new test case is needed, since these are the tests themselves, and every threshold keeps its value. What I have to verify is that both tests still build and pass. It is also worth lowering a band share on purpose once, to confirm that the failure message still reads from low to high.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <future>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,12 @@
     std::string mp3;
 };
 
+// The body behind an absolute URL that the service handed out.
+std::string fetchBody(const DemoServiceFixture& demo, const QString& url)
+{
+    return demotest::get(demo.baseUrl(), demotest::pathOf(url.toStdString())).body;
+}
+
 // Play answers of every chart, and their MP3 files fetched at the same time.
 std::vector<PlayedSong> playFromEachChart(DemoServiceFixture& demo, int perChart)
 {
@@ -21,15 +31,38 @@
     std::vector<ASongPtr> songs;
     for (const auto& chart : charts.value_or(QList<APlaylistPtr>()))
         for (int i = 0; i < perChart; ++i)
-            songs.push_back(demotest::readPlay(demotest::get(demo.baseUrl(), demotest::pathOf(chart->playUrl().toStdString())).body));
-    std::vector<std::future<std::string>> bodies;
+            songs.push_back(demotest::readPlay(fetchBody(demo, chart->playUrl())));
+    struct Download {
+        ASongPtr song;
+        std::future<std::string> mp3;
+    };
+    std::vector<Download> downloads;
     for (const auto& song : songs)
-        bodies.push_back(std::async(std::launch::async, [&, url = song ? song->songURL().toStdString() : ""] {
-            return demotest::get(demo.baseUrl(), demotest::pathOf(url)).body;
-        }));
+        downloads.push_back({song, std::async(std::launch::async, fetchBody, std::cref(demo),
+                                              song ? song->songURL() : QString())});
     std::vector<PlayedSong> played;
-    for (size_t i = 0; i < songs.size(); ++i) played.push_back({songs[i], bodies[i].get()});
+    for (auto& [song, mp3] : downloads) played.push_back({song, mp3.get()});
     return played;
+}
+
+// How far apart two mixes are: the differences of their band shares added up, 0 for equal shares.
+double bandDistance(const demotest::Spectrum& a, const demotest::Spectrum& b)
+{
+    return std::inner_product(a.bandShare.begin(), a.bandShare.end(), b.bandShare.begin(), 0.0, std::plus<>(),
+                              [](double shareA, double shareB) { return std::abs(shareA - shareB); });
+}
+
+// The share of each band from low to high, for the text of a failed check.
+std::string bandText(const demotest::Spectrum& spectrum)
+{
+    testing::Message text;
+    const char* separator = "low ";
+    for (double share : spectrum.bandShare) {
+        text << separator << share;
+        separator = " / ";
+    }
+    text << " high";
+    return text.GetString();
 }
 
 TEST(DemoMusic, SongsDecodeWithSoundAcrossTheSpectrum)
@@ -58,11 +91,9 @@
         EXPECT_GT(spectrum.rms, 0.05) << "close to silence";
         // A steady tone puts 80% of its power into about three bins, a chord into a dozen.
         EXPECT_GE(spectrum.binsForMostPower, 10) << "a few tones carry most of the power";
-        int bandsWithSound = 0;
-        for (double share : spectrum.bandShare) bandsWithSound += share > 0.002;
-        EXPECT_GE(bandsWithSound, 5) << "low " << spectrum.bandShare[0] << " / " << spectrum.bandShare[1] << " / "
-                                     << spectrum.bandShare[2] << " / " << spectrum.bandShare[3] << " / "
-                                     << spectrum.bandShare[4] << " / " << spectrum.bandShare[5] << " high";
+        const auto bandsWithSound = std::count_if(spectrum.bandShare.begin(), spectrum.bandShare.end(),
+                                                  [](double share) { return share > 0.002; });
+        EXPECT_GE(bandsWithSound, 5) << bandText(spectrum);
         spectra.push_back(spectrum);
     }
 
@@ -70,11 +101,8 @@
     int differingPairs = 0, pairs = 0;
     for (size_t a = 0; a < spectra.size(); ++a)
         for (size_t b = a + 1; b < spectra.size(); ++b) {
-            double distance = 0;
-            for (size_t k = 0; k < spectra[a].bandShare.size(); ++k)
-                distance += std::abs(spectra[a].bandShare[k] - spectra[b].bandShare[k]);
             ++pairs;
-            differingPairs += distance > 0.05;
+            if (bandDistance(spectra[a], spectra[b]) > 0.05) ++differingPairs;
         }
     EXPECT_GE(differingPairs, pairs * 3 / 4);
 }
@@ -87,7 +115,7 @@
     });
     const auto song = demotest::readPlay(demotest::get(demo.baseUrl(), "/iphone/play/3099").body);
     ASSERT_TRUE(song);
-    const auto audio = demotest::decodeMp3(demotest::get(demo.baseUrl(), demotest::pathOf(song->songURL().toStdString())).body);
+    const auto audio = demotest::decodeMp3(fetchBody(demo, song->songURL()));
     ASSERT_TRUE(audio.ok);
     EXPECT_GE(audio.seconds(), 20.0);
     EXPECT_LE(audio.seconds(), 61.0);
